The test that runs every collector mode while the host drains the buffers has two weak spots. If a collector runs but delivers too few motor items or sensor readings, the draining loop spins forever and the whole test program hangs instead of failing. After the collector has stopped, one last drain takes at most 64 items per queue, so a larger backlog is left behind and the counts come out short although the collector did nothing wrong. The test should fail within a bounded time and count the whole backlog. A backlog above 64 items needs its own case.

The loop in the every-mode test has a single way out. It goes on while `d.motor.size()` is below 40 or, for a mode with a sensor address, while `d.sensor_readings()` is below 8. Both numbers grow only when the collector delivers. If a regression makes every motor read fail, or the sensor half of every pass, the condition stays true and the host thread calls `from()` and yields without end. The defect this test exists to catch would then show up as a hung test program, with no hint of which mode was running.

The second weakness lies just after the loop. The test stops the collector, waits for its thread, and calls `d.from(rig)` once to collect what was appended before the exit. By its own comment, `from()` makes one `pop_all` on each buffer into scratch rows of 64 items, and anything beyond that stays for the next call. After the stop there is no next call, so any excess never reaches `d`.

A backlog of that size is unusual but possible. The cases probably run their motor passes at around 500 Hz, so the host thread has to be held off the processor for something over an eighth of a second to fall 64 items behind. A loaded build machine can do that, between the last `from()` in the loop and the stop, or inside the loop just before its condition turns false.

Take a basic run in which the host has drained 40 motor items when the loop ends, and 70 more pile up before the stop takes effect. The hand has then answered 110 motor reads. The present lines pop 64 of the 70, so `d.motor` ends at 104 and 6 items stay in the buffer. `expect_reads_became_items` receives 104 items against 110 reads with a last argument of 1, which is probably its allowance for a read dropped at the stop. A gap of 6 exceeds that, and the test blames the collector for items the host never fetched. With repeated draining the calls pop 64, then 6, then 0, and `d.motor` holds all 110.

To repeat the drain I need to know when it is finished. I let `from()` return the number of items it popped, summed over the motor queue, the touch, summary and detailed queues, and the array buffer. A small `rest()` then calls it until the result is 0. The alternative is to ask each buffer for its length, but that means a different query for each of the five kinds, and the pops already report their counts. Summing over every queue matters too, because in a sensor mode the motor queue can be empty while a sensor queue still holds items, or the other way round.

I also considered enlarging the scratch rows to the buffers' capacity. That would tie two separate numbers together, and the final drain would break again, silently, as soon as one of them changed. Looping until nothing comes back holds for any capacity. It also keeps the single bounded pop that the concurrent part of the test relies on, where each call should be short and interleave with the collector's appends.

`rest()` is only safe once the collector has ended. While a collector still appends, each call might find something new and the loop would have no guaranteed end. In the test it runs after `data_collector_wait`, so the queues can only shrink. A pop that reports an error adds nothing to the sum, exactly as it appends nothing today, so a failing buffer cannot keep the loop alive.

For the hang I give the draining loop a deadline of 20 s on the steady clock. The 40 motor items take well under a second at the rates used here, so the limit leaves ample room for a slow or instrumented build. I keep the yield between drains rather than switching to the polling helper, which sleeps 2 ms between attempts. The point of this test is that the host pops while the collector pushes, and sleeping would thin out that overlap.

When the deadline passes, the test should still tidy up and say something useful. I therefore check the condition with `EXPECT_TRUE` and print the motor and sensor counts, instead of leaving the body at once. The stop, the wait, the last drain and the free then run as usual, and the later comparisons add what they can. With a collector whose motor reads all fail, the present lines spin forever. The new lines report 0 motor items after 20 s and move on. The loop condition becomes a named lambda, because it is now needed both in the loop and in the check after it.

The limit covers a collector that runs but does not deliver. A collector thread that never ends would still block in `data_collector_wait`. That is a different failure, and I leave it out of this change. A host that falls behind by more than a buffer's capacity probably loses the oldest items as well, and no amount of draining afterwards can bring them back. That case also stays as it is.

The backlog path is rare in the every-mode test, so it needs a case that reaches it on purpose. I run a basic collector at 1000 Hz with nobody draining, wait until at least 70 items are in the motor buffer, and free the collector so the length is final. The first `from()` must then return exactly 64 and leave `left - 64` items behind, and after `rest()` all `left` items must be in `d.motor` with the buffer empty. With 75 items, for example, the first call gives 64 and 11 remain for `rest()`.

That case also pins the new return value, since the other buffers are empty and the sum equals the motor count alone. No existing check is dropped or loosened. The thresholds of 40 and 8 keep their values, and a run that delivers normally leaves the loop at the same point as before.

@@ -108,39 +108,66 @@
   std::array<std::vector<CPressureDetailedItem>, 6> detailed;
   std::vector<CArrayPressureTouchData> array;
 
-  // Makes one pop_all on each buffer into static scratch rows of 64 items. Anything beyond 64 per
-  // queue stays in the buffer for the next call. The scratch is shared by every Drained, and here
-  // it is only used from the test thread.
-  void from(Rig& rig) {
+  // Makes one pop_all on each buffer into static scratch rows of 64 items and returns how many
+  // items came out of all the queues together. Anything beyond 64 per queue stays in the buffer
+  // for the next call. The scratch is shared by every Drained, and here it is only used from the
+  // test thread.
+  size_t from(Rig& rig) {
+    size_t popped = 0;
     static CMotorStatusData m[64];
     size_t got = 0;
     // A nonzero return means nothing is appended. On 0, got holds how many of the 64 slots were
     // filled.
-    if (motor_buffer_pop_all(rig.motor, m, 64, &got) == 0) motor.insert(motor.end(), m, m + got);
+    if (motor_buffer_pop_all(rig.motor, m, 64, &got) == 0) {
+      motor.insert(motor.end(), m, m + got);
+      popped += got;
+    }
     static CTouchFingerItem t[5][64];
     // One output row and one capacity per finger. tn[f] receives that finger's count.
     CTouchFingerItem* tout[5] = {t[0], t[1], t[2], t[3], t[4]};
     const size_t tmax[5] = {64, 64, 64, 64, 64};
     size_t tn[5] = {};
-    if (touch_buffer_pop_all(rig.touch, tout, tmax, tn) == 0)
-      for (size_t f = 0; f < 5; ++f) touch[f].insert(touch[f].end(), t[f], t[f] + tn[f]);
+    if (touch_buffer_pop_all(rig.touch, tout, tmax, tn) == 0) {
+      for (size_t f = 0; f < 5; ++f) {
+        touch[f].insert(touch[f].end(), t[f], t[f] + tn[f]);
+        popped += tn[f];
+      }
+    }
     static uint16_t s[6][64];
     uint16_t* sout[6] = {s[0], s[1], s[2], s[3], s[4], s[5]};
     const size_t smax[6] = {64, 64, 64, 64, 64, 64};
     size_t sn[6] = {};
-    if (pressure_summary_buffer_pop_all(rig.summary, sout, smax, sn) == 0)
-      for (size_t c = 0; c < 6; ++c) summary[c].insert(summary[c].end(), s[c], s[c] + sn[c]);
+    if (pressure_summary_buffer_pop_all(rig.summary, sout, smax, sn) == 0) {
+      for (size_t c = 0; c < 6; ++c) {
+        summary[c].insert(summary[c].end(), s[c], s[c] + sn[c]);
+        popped += sn[c];
+      }
+    }
     static CPressureDetailedItem d[6][64];
     CPressureDetailedItem* dout[6] = {d[0], d[1], d[2], d[3], d[4], d[5]};
     size_t dn[6] = {};
     // Detailed uses the same per-channel capacities as summary, since both have six channels of
     // 64.
-    if (pressure_detailed_buffer_pop_all(rig.detailed, dout, smax, dn) == 0)
-      for (size_t c = 0; c < 6; ++c) detailed[c].insert(detailed[c].end(), d[c], d[c] + dn[c]);
+    if (pressure_detailed_buffer_pop_all(rig.detailed, dout, smax, dn) == 0) {
+      for (size_t c = 0; c < 6; ++c) {
+        detailed[c].insert(detailed[c].end(), d[c], d[c] + dn[c]);
+        popped += dn[c];
+      }
+    }
     static CArrayPressureTouchData a[64];
     // This pop returns its count directly. Zero or a negative result appends nothing.
     const int32_t an = array_pressure_touch_buffer_pop_all(rig.array, a, 64);
-    if (an > 0) array.insert(array.end(), a, a + an);
+    if (an > 0) {
+      array.insert(array.end(), a, a + an);
+      popped += static_cast<size_t>(an);
+    }
+    return popped;
+  }
+  // Drains until every queue is empty, however many items piled up. Only for a collector that has
+  // ended: one that still appends could keep this going.
+  void rest(Rig& rig) {
+    while (from(rig) > 0) {
+    }
   }
   // Every sensor read fills all fingers or channels at once, so finger 0, channel 0 and the array
   // list each grow by one per read. In hybrid mode both summary and detailed reads add to this
@@ -423,16 +450,22 @@
     ASSERT_NE(c, nullptr);
     Drained d;
     ASSERT_EQ(data_collector_start(c), 0);
-    // The host drains while the collector appends.
-    while (d.motor.size() < 40 || (k.sensor_address != 0 && d.sensor_readings() < 8)) {
+    // The host drains while the collector appends. A collector that runs but delivers too little
+    // fails here after 20 s instead of keeping the host in this loop.
+    const auto enough = [&] {
+      return d.motor.size() >= 40 && (k.sensor_address == 0 || d.sensor_readings() >= 8);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
       d.from(rig);
       std::this_thread::yield();
     }
-    // After stop and wait the thread has ended. The last from() picks up whatever it appended
-    // before exiting.
+    EXPECT_TRUE(enough()) << d.motor.size() << " motor items, " << d.sensor_readings() << " sensor readings";
+    // After stop and wait the thread has ended. rest() picks up whatever it appended before
+    // exiting, even more than one from() call takes.
     EXPECT_EQ(data_collector_stop(c), 0);
     EXPECT_EQ(data_collector_wait(c), 0);
-    d.from(rig);
+    d.rest(rig);
     data_collector_free(c);
 
     // Every read the hand answered became exactly one item, in order.
@@ -497,6 +530,24 @@
       EXPECT_GT(rig.heard(kSummaryAddress), rig.heard(kDetailAddress));
     }
   }
+}
+
+TEST(DataCollectorConcurrency, BacklogBeyondOneDrainIsTakenWhole) {
+  Rig rig;
+  DataCollectorHandle* c = data_collector_new_basic(rig.handle, rig.motor, kBasic, 1000, 0);
+  ASSERT_EQ(data_collector_start(c), 0);
+  // Nobody drains, so more items pile up than the 64 that one from() call takes.
+  ASSERT_TRUE(eventually([&] { return motor_buffer_len(rig.motor) >= 70; }));
+  data_collector_free(c);
+  const size_t left = motor_buffer_len(rig.motor);
+  Drained d;
+  EXPECT_EQ(d.from(rig), 64u);
+  const size_t behind = motor_buffer_len(rig.motor);
+  EXPECT_EQ(behind, left - 64);
+  d.rest(rig);
+  EXPECT_EQ(d.motor.size(), left);
+  const size_t after = motor_buffer_len(rig.motor);
+  EXPECT_EQ(after, 0u);
 }
 
 TEST(DataCollectorConcurrency, FreeWhileRunningKeepsBuffersAndHandle) {
